In music_wav_check, the search for the best start and time scale is harder to follow than it needs to be. The correlation works out the reference's deviations from its mean, the sum of their squares and the number of steps again for each candidate placement, although none of them depends on the placement. The best placement is also spread over three loose variables that have to be updated together. Please simplify the search so that figures belonging to the reference alone are computed once and the best placement is kept as one value. The printed findings and the exit code must stay the same.

The search in main tries every pair of scale and lag, and calls match for each pair. Inside match, the loop subtracts mw from want[k] again at every step, accumulates sww from those differences, and counts the steps in n. Only sh, shh and swh involve heard, so only those three sums can change with the placement. The other work gives the same result on every completed call, and a reader has to check that before seeing what the correlation really depends on.

The volume of repeated work is easy to estimate. reference_seconds is 8.0 and step_seconds is 0.02, so the reference curve should have 400 steps. With a capture of 600 steps, there are about 200 lags for each of the 25 scales between 0.97 and 1.03, which makes roughly five thousand calls. Each of them sums the same 400 squares into sww. The program is a check and speed is not the main concern, but the repetition hides which quantities are fixed.

The count n is redundant for a simpler reason. The loop over k either runs to want.size() or leaves the lambda with -1.0 when j falls outside heard. Whenever varh is computed, n therefore equals want.size(), and the size can be used directly. I leave the range test on j alone, because it protects the index into heard and is not part of the duplication.

My approach is to subtract mw from want in place, once, right after the mean is known, and to accumulate sww in the same loop. match then reads the centred values and keeps only the sums over the capture. This means want can no longer be const. A second vector for the centred curve would keep it const, but nothing after this point needs the raw values: the search uses only the centred values and want.size(), and the message about having nothing to compare is printed before the centring. One vector is enough, and a comment states what it holds from then on.

For the result, best, best_lag and best_scale always change together, so I put them in a small struct called Fit, with the members r, lag and scale. The three assignments become one, which sets the correlation and the position together. I also considered moving match and the loops out of main into functions of their own. That would move a lot of unchanged code and pass both curves around, without removing any more repetition, so the lambda stays where it is.

A small case shows that the arithmetic is unchanged. Take a reference of 1, 2, 3 passed straight to the correlation, setting aside the minimum of 100 steps, against capture values 5, 7, 9. Today mw is 2, the differences are -1, 0, 1, sww is 2, swh is 4 and varh is 155 - 441 / 3 = 8, so the result is 4 / sqrt(16) = 1. With the new code want already holds -1, 0, 1 and sww is already 2, and the same swh and varh give 1 again. The squares are also added in the same order as before, so I expect no rounding difference in r.

The degenerate case needs the same care. If the reference is perfectly flat, sww is 0 and match returns -1.0 for every placement. The comparison is strict, so the starting values -1, lag 0 and scale 1 survive, and the exit code is 1. I keep the test on sww inside match and start Fit with those same three values, so this outcome holds. On ties the earliest placement still wins, because the loop order and the strict comparison do not change.

A test should pin down the line printed for a known capture and tune, meaning the start, the time scale and r, together with the exit code on both sides of the 0.8 threshold. A flat reference is worth covering as well, since it is a case where the starting values themselves are reported.

@@ -24,6 +24,14 @@
 constexpr double step_seconds = 0.02;
 constexpr std::size_t step_frames = 882;  // 20 ms at 44100
 constexpr double reference_seconds = 8.0;
+
+// A placement of the reference in the capture: how well the curves correlate
+// there, the step it starts at and the stretch of its time.
+struct Fit {
+    double r;
+    long lag;
+    double scale;
+};
 
 // The loudness curve of interleaved stereo samples: the log of the mean
 // square of each step.
@@ -78,7 +86,7 @@
         return 2;
     }
     const std::vector<double> heard = curve(read_wav(argv[1]));
-    const std::vector<double> want = curve(reference(argv[2]));
+    std::vector<double> want = curve(reference(argv[2]));
     if (want.size() < 100 || heard.size() < want.size()) {
         std::printf("capture of %.1f s, reference of %.1f s: nothing to compare\n", heard.size() * step_seconds,
                     want.size() * step_seconds);
@@ -87,38 +95,37 @@
     double mw = 0;
     for (double v : want) mw += v;
     mw /= static_cast<double>(want.size());
+    // From here on the reference is held about its mean; sww is the sum of its
+    // squares, the same for every placement.
+    double sww = 0;
+    for (double& w : want) {
+        w -= mw;
+        sww += w * w;
+    }
     // Pearson correlation of the reference against the capture from lag on,
     // the reference's time stretched by scale.
     auto match = [&](long lag, double scale) {
-        double sh = 0, shh = 0, swh = 0, sww = 0;
-        std::size_t n = 0;
+        double sh = 0, shh = 0, swh = 0;
         for (std::size_t k = 0; k < want.size(); ++k) {
             const long j = lag + std::lround(static_cast<double>(k) * scale);
             if (j < 0 || j >= static_cast<long>(heard.size())) return -1.0;
-            const double w = want[k] - mw, h = heard[static_cast<std::size_t>(j)];
+            const double h = heard[static_cast<std::size_t>(j)];
             sh += h;
             shh += h * h;
-            swh += w * h;
-            sww += w * w;
-            ++n;
+            swh += want[k] * h;
         }
-        const double varh = shh - sh * sh / static_cast<double>(n);
+        const double varh = shh - sh * sh / static_cast<double>(want.size());
         if (varh <= 1e-9 || sww <= 1e-9) return -1.0;
         return swh / std::sqrt(varh * sww);
     };
-    double best = -1, best_scale = 1;
-    long best_lag = 0;
+    Fit best{-1, 0, 1};
     for (double scale = 0.97; scale <= 1.03 + 1e-9; scale += 0.0025)
         for (long lag = 0; lag + static_cast<long>(want.size() * scale) < static_cast<long>(heard.size()); ++lag) {
             const double r = match(lag, scale);
-            if (r > best) {
-                best = r;
-                best_lag = lag;
-                best_scale = scale;
-            }
+            if (r > best.r) best = {r, lag, scale};
         }
     std::printf("capture %.1f s: the tune starts at %.2f s (time scale %.4f); its loudness matches the "
                 "reference by r = %.3f\n",
-                heard.size() * step_seconds, best_lag * step_seconds, best_scale, best);
-    return best >= 0.8 ? 0 : 1;
+                heard.size() * step_seconds, best.lag * step_seconds, best.scale, best.r);
+    return best.r >= 0.8 ? 0 : 1;
 }
